Stick reports are the adapter's busiest input, and each key event it sends reaches the key listeners. The tests don't cover a push with leftX and leftY reports interleaved. Pin down that such a stream sends keys only when a direction changes, so extra traffic is caught.

The axis path is the adapter's hot path, because a held stick probably keeps reporting slightly different values and each report is dispatched separately. The cost that matters is a report turning into synthetic key events, since each of those goes through every key listener. The fixture's axis helper dispatches one report per call, and the controller-mode case starts with a lone axis("leftY", -1). Neither shows what happens when two axes report in turn during one diagonal push. The adapter remembers a direction per axis type and a last phase per action, and interleaved reports are the input that would expose a mix-up between axes.

I pin this down through the events sent and not through a timing measurement. A time limit in a unit test depends on the machine, whereas the number and order of key events is exact and is what the listeners pay for. A small fixture helper clears sent, dispatches a list of axis and value pairs, and returns what was sent. Each expectation then covers one whole stretch of reports and also fails if a surplus event appears in the middle of it.

Take leftX at 0.5, leftY at -0.9, leftX at 0.7, leftY at -1 and leftX at 0.6. The expected result is "up a", "down d", "up s", "down w": four events, all from the first report of each axis. Today a surplus "up a" or "down d" on the third report of such a mix would probably go unnoticed. With the new case the returned list would no longer match. A second stretch with both axes still pushed must return an empty list.

The remaining edge case is one axis coming to rest while the other stays pushed. When leftX drops to 0.4, which counts as centred, only "up d" is expected, because "a" is already up. The following leftY report at -0.7 must neither release nor repeat "w", and further leftX values of 0.1 and 0 must add nothing. I keep the pushed values at 0.5 or beyond in magnitude, so those reports check repetition and only the 0.4 one touches the exact threshold. The adapter itself needs no change, as these expectations should follow from its per-axis and per-action records.

@@ -28,6 +28,12 @@
     e.device = device;
     t.engine.events.dispatch(e);
   }
+  // Dispatches stick reports in a row and returns the key events sent for them.
+  std::vector<std::string> reports(const std::vector<std::pair<std::string, float>>& values) {
+    sent.clear();
+    for (const auto& [name, v] : values) axis(name, v);
+    return sent;
+  }
   void button(eng::KeyPhase phase, const std::string& name) {
     eng::KeyEvent e;
     e.phase = phase;
@@ -62,6 +68,18 @@
     axis("leftX", s.value);
     EXPECT_EQ(sent, s.expect) << "value " << s.value;
   }
+}
+
+TEST_F(AdapterFixture, InterleavedStickReportsSendKeysOnlyWhenADirectionChanges) {
+  using Keys = std::vector<std::string>;
+  // Pushed up and to the right: only the first report of each axis sends keys.
+  EXPECT_EQ(reports({{"leftX", 0.5f}, {"leftY", -0.9f}, {"leftX", 0.7f}, {"leftY", -1.0f}, {"leftX", 0.6f}}),
+            (Keys{"up a", "down d", "up s", "down w"}));
+  // Still held there, the values wavering.
+  EXPECT_EQ(reports({{"leftY", -0.8f}, {"leftX", 1.0f}, {"leftY", -0.7f}, {"leftX", 0.5f}}), Keys{});
+  // One axis comes to rest: its key is released once and the other axis keeps its own.
+  EXPECT_EQ(reports({{"leftX", 0.4f}, {"leftY", -0.7f}, {"leftX", 0.1f}, {"leftX", 0.0f}}),
+            (Keys{"up d"}));
 }
 
 TEST_F(AdapterFixture, FirstGamepadStickSwitchesControllerModeOnAndIsTranslated) {
